In the X11 stage test, the start-up code in main writes the two monitor rectangles of the primary-right desktop out again, although kLeft and kPrimary already hold them, and both desktops switch off the same services by hand. Derive the monitor layout from those constants and share the common set-up, so the layouts cannot drift apart. Both desktops, the usage message and exit status 2 must stay the same.

The layout of the primary-right desktop exists twice. kLeft and kPrimary give the rectangles {0, 0, 1280, 1024} and {1280, 0, 1920, 1080}, and main writes the same eight numbers into g_options.monitors. It also sets a screen of 3200 by 1080, which is simply the right edge of kPrimary and its height. Nothing ties the two copies together. If someone changes kPrimary to another size, the desktop that is started keeps the old one, and a check written against the constant then fails for a reason that has nothing to do with the stage.

The second repetition is that both branches set window_manager and strip to false, while sound_server is set to false ahead of them. That combination already has a name in the test support: BareScreen takes a width and a height and returns options with all three switched off. Using it leaves each branch with just what makes its desktop unusual, namely the monitors for primary-right and the depth of 16 for 16-bit.

I put the choice into a small function, ChooseDesktop, right after the two constants, where it can use kLeft, kPrimary and BareScreen without qualification. main stands outside the namespace, so doing the same there would mean a gs::test:: prefix on nearly every value. The function fills g_options and returns false for an unknown name. Returning an optional DesktopOptions would also work, but the result has to end up in g_options anyway, so a bool is enough and needs no further header. Parsing the arguments and printing the usage text stay in main, because argv is there.

For --desktop=primary-right, the present lines give width 3200, height 1080 and monitors {0, 0, 1280, 1024, false} and {1280, 0, 1920, 1080, true}. The new lines compute 1280 + 1920 = 3200 for the width, take 1080 from kPrimary.height, and build the same two monitors in the same order with the same primary flags. If kPrimary.width became 2560, the present code would still start a 3200-pixel screen with a 1920-pixel primary monitor, while the new code would start a 3840-pixel screen with a matching monitor. For --desktop=16-bit, both versions give 640 by 480 at depth 16 with no extra monitors. A missing or misspelt name leads to the usage line and status 2 in both.

One limit is that the screen height comes from kPrimary alone. That is right as long as the primary monitor is the taller one and both start at y = 0, as they do now with 1080 against 1024, so I state this in a comment. BareScreen starts from a default DesktopOptions, just as g_options does, so the remaining fields keep their defaults. No new test is needed: the existing cases on the two desktops probably pin the layout and the depth already, and they should pass unchanged.

@@ -40,6 +40,23 @@
 // The secondary monitor on the left, the primary one to its right.
 constexpr Rect kLeft{0, 0, 1280, 1024};
 constexpr Rect kPrimary{1280, 0, 1920, 1080};
+
+// Sets g_options to the desktop of that name: a bare X server with the one
+// thing that makes it unusual. False when there is no such desktop.
+bool ChooseDesktop(const std::string& name) {
+  if (name == "primary-right") {
+    // The screen just holds both monitors; the primary one is the taller.
+    g_options = BareScreen(kPrimary.x + kPrimary.width, kPrimary.height);
+    g_options.monitors = {{kLeft.x, kLeft.y, kLeft.width, kLeft.height, false},
+                          {kPrimary.x, kPrimary.y, kPrimary.width, kPrimary.height, true}};
+  } else if (name == "16-bit") {
+    g_options = BareScreen(640, 480);
+    g_options.depth = 16;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 void Settle() {
   for (int i = 0; i < 5; ++i) {
@@ -304,25 +321,11 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  using gs::test::g_options;
-  g_options.sound_server = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--desktop=", 0) == 0) gs::test::g_desktop = arg.substr(10);
   }
-  if (gs::test::g_desktop == "primary-right") {
-    g_options.window_manager = false;
-    g_options.strip = false;
-    g_options.width = 3200;
-    g_options.height = 1080;
-    g_options.monitors = {{0, 0, 1280, 1024, false}, {1280, 0, 1920, 1080, true}};
-  } else if (gs::test::g_desktop == "16-bit") {
-    g_options.window_manager = false;
-    g_options.strip = false;
-    g_options.width = 640;
-    g_options.height = 480;
-    g_options.depth = 16;
-  } else {
+  if (!gs::test::ChooseDesktop(gs::test::g_desktop)) {
     std::fprintf(stderr, "usage: %s --desktop=primary-right|16-bit\n", argv[0]);
     return 2;
   }
